When a test compares bundle announcements and fails, GoogleTest prints the change type as a bare number, so the reader has to look up its meaning in the event's declaration. The failure output should also give the change type's name wherever the event declares one, keeping the number.

The stream operator for Announcement writes the range, then changeType, kind and reason as plain integers. GoogleTest uses this operator to print failed comparisons, so it decides how quickly a failure can be understood. The tests compare whole lists of announcements, and in such a list a 1 in one place and a 4 in another say little to someone who does not know the codes. The change type already has names, because ZBundleDataChangedEventArgs declares PointsChanged, AdapterOptionChanged, PointsRemoved and BurstCompleted as 1, 3, 4 and 8. The output simply does not use them.

I put a small lookup, ChangeTypeName, in the unnamed namespace and have the operator write its result directly after the number. The switch uses the enumerators rather than literal numbers, so it stays correct if their values ever change. Turning the changeType field into the enum would not help by itself, since an unscoped enum still streams as an integer. It would also affect the tests, which build announcements from plain integers. I leave kind and reason as numbers, because the event args describe those codes in a comment and declare no enumerators for them.

An announcement of {0, 2, 1, 5, 0} prints as "0..2 type 1 kind 5 reason 0" today and will print as "0..2 type 1 (PointsChanged) kind 5 reason 0". With a change type of 2, which has no enumerator, the lookup returns an empty string, so the text stays "0..2 type 2 kind 5 reason 0". A wrong or new code therefore still appears as its number, which is what someone debugging such a failure needs.

The equality operator is not involved, so no comparison changes its outcome; only the printed text differs. A test that matches this text exactly would notice, but that is unlikely for failure output. If a test is wanted, it should stream one announcement with a named change type and one with an unnamed change type into a string stream, and check both texts.

@@ -21,6 +21,25 @@
     return recipe;
 }
 
+// The name of a change type in brackets, to follow its number in the output below. Empty for a
+// number without a name, which then stands alone.
+const char* ChangeTypeName(qint32 changeType)
+{
+    using Args = ZData::ZBundleDataChangedEventArgs;
+    switch (changeType) {
+    case Args::PointsChanged:
+        return " (PointsChanged)";
+    case Args::AdapterOptionChanged:
+        return " (AdapterOptionChanged)";
+    case Args::PointsRemoved:
+        return " (PointsRemoved)";
+    case Args::BurstCompleted:
+        return " (BurstCompleted)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 RunMeasurement::RunMeasurement(qint32 type) : TypedMeasurement(FreshRecipe(), type)
@@ -39,8 +58,8 @@
 // GoogleTest prints failed comparisons through this operator.
 std::ostream& operator<<(std::ostream& out, const Announcement& a)
 {
-    return out << a.first << ".." << a.last << " type " << a.changeType << " kind " << a.kind
-               << " reason " << a.reason;
+    return out << a.first << ".." << a.last << " type " << a.changeType
+               << ChangeTypeName(a.changeType) << " kind " << a.kind << " reason " << a.reason;
 }
 
 BundleFixture::BundleFixture()
